The face detector's copy in the cache folder is named for the dlib release that made it. After a dlib upgrade the program writes a new copy under a new name, and the old one stays in the user's cache although the upgraded program no longer reads it. When the program writes a detector copy, please have it also clear out the copies left by older dlib releases. Copies from newer releases and files that are not detector copies must stay. A leftover that cannot be deleted must not stop the face detector from loading.

`FaceDetector` builds its path from `cacheFolder`, the text `/face-detector-dlib-`, the three dlib version macros and `.bin`. The name therefore changes with each dlib release. That is right for reading, because a program built on one release does not pick up a serialized form made by another. It also means that an upgrade never overwrites the previous file. After `WriteFileAtomically(path, file)` nothing in that block looks at the rest of the folder, so the old copy becomes an orphan.

The simplest alternative is one fixed name with the release stored inside the file. That would overwrite the old copy naturally, but it changes the stored format, and two builds on different dlib releases sharing a cache folder would keep replacing each other's copy. Keeping the name and removing what it has outdated avoids both problems, and existing copies stay valid.

I remove only copies of strictly older releases, not every copy with a different version. If a user has two builds, the newer one may delete the older one's file, and the older one then makes it again at its next start. The older build leaves the newer copy alone, so the newer build has no reason to write again, and the two do not delete each other's files in turn. Removing every other version would produce exactly that alternation.

"Older" has to be decided on numbers, not on text. Suppose the program runs on 19.24.0 and the folder holds `face-detector-dlib-19.4.0.bin`. As text, `19.4.0` sorts after `19.24.0`, so a string comparison would keep it as newer. As a `std::array<unsigned, 3>` the comparison is {19, 4, 0} against {19, 24, 0}, and the second element settles it correctly. The array's own `operator<` is already lexicographic, so no comparison function is needed.

Deleting files by pattern calls for a strict match. `DetectorCopyRelease` checks the prefix, reads three numbers with `std::from_chars`, and then requires `DetectorCopyName` to give back exactly the same name. This last step lets the parser stay short, because it need not check the dots or the ending itself. A name such as `face-detector-dlib-19.22.0.bin.part` yields {19, 22, 0}, but the rebuilt name lacks `.part`, so the file is left alone. The same holds for `face-detector-dlib-19.022.0.bin`, where the leading zero is lost. The temporary files that `AtomicFile` places beside its target carry some other name, so they are not matched either.

To make that round trip trustworthy, the name has to be composed in one place. `FaceDetector` therefore takes its path from `DetectorCopyName(kDlibRelease)`. For 19.24.0 the present expression gives `face-detector-dlib-19.24.0.bin` under the cache folder, and the new one gives the same text, so a copy that a user already has is still found.

The right moment is directly after the new copy is written. If the write throws, the removal is not reached, so a folder that cannot take the new copy keeps its old ones. A start that finds a sound copy should not pay for a directory scan, and by the comment above the function only a copy that does not read back whole is made again. The consequence is that orphans already lying beside a sound current copy stay until the next time a copy is written, which is typically the next dlib upgrade. I accept that, since they cost only disk space.

Failure must stay harmless, because `LoadLandmarkModel` is what the face finder calls before any detection. The directory iterator, its `increment` and `std::filesystem::remove` all take a `std::error_code`, so an unreadable folder or a file that refuses deletion is passed over silently. Anything that still throws lands in the existing `catch` for `std::exception`, whose comment says that such trouble costs only the speed. I collect the paths first and delete them after the scan, so the folder does not change while it is being iterated.

For a concrete case, take a folder with `face-detector-dlib-19.22.0.bin`, `face-detector-dlib-20.0.0.bin` and an unrelated `notes.bin`, and a program on 19.24.0 without a copy of its own. Under the present lines the folder ends with those three files plus `face-detector-dlib-19.24.0.bin`. Under the new lines the 19.22.0 file is gone, while the 20.0.0 file, `notes.bin` and the new copy remain.

A test can set `XDG_CACHE_HOME` to a temporary folder, place such files under `lixora` and load the model in a fresh process, since the detector is made once per process. It should pin down that an older copy disappears, that a newer copy and a near-miss name survive, and that the current copy exists afterwards. To work with any installed dlib, it can use 0.0.1 as the older release and a very large major number as the newer one.

@@ -1,6 +1,8 @@
 // The face engines on dlib (HOG frontal face detector, 68-point shape predictor) and
 // OpenCV's grabCut. The heavy headers stay in this file.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -52,15 +57,54 @@
     return engine;
 }
 
+using DlibRelease = std::array<unsigned, 3>;  // major, minor, patch
+constexpr DlibRelease kDlibRelease = {DLIB_MAJOR_VERSION, DLIB_MINOR_VERSION, DLIB_PATCH_VERSION};
+constexpr char kDetectorCopyPrefix[] = "face-detector-dlib-";
+
+// The file name of the detector's copy that a dlib release makes.
+std::string DetectorCopyName(const DlibRelease& release) {
+    return kDetectorCopyPrefix + std::to_string(release[0]) + "." + std::to_string(release[1]) + "." +
+           std::to_string(release[2]) + ".bin";
+}
+
+// The dlib release whose detector copy is named `name`; nothing for any other file.
+std::optional<DlibRelease> DetectorCopyRelease(const std::string& name) {
+    constexpr size_t kPrefixLength = sizeof(kDetectorCopyPrefix) - 1;
+    if (name.compare(0, kPrefixLength, kDetectorCopyPrefix) != 0) return std::nullopt;
+    DlibRelease release{};
+    const char* at = name.data() + kPrefixLength;
+    const char* const end = name.data() + name.size();
+    for (unsigned& part : release) {
+        const auto [next, status] = std::from_chars(at, end, part);
+        if (status != std::errc()) return std::nullopt;
+        at = next == end ? end : next + 1;  // past the dot
+    }
+    // Only the very name the release gives: no other ending, no leading zeros.
+    if (DetectorCopyName(release) != name) return std::nullopt;
+    return release;
+}
+
+// Removes the detector copies that older dlib releases left in the cache folder. Those of
+// newer releases stay: another build of the program may be reading them. What cannot be
+// removed is left where it is.
+void RemoveOlderDetectorCopies(const std::string& cacheFolder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> older;
+    for (std::filesystem::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<DlibRelease> release = DetectorCopyRelease(it->path().filename().string());
+        if (release && *release < kDlibRelease) older.push_back(it->path());
+    }
+    for (const std::filesystem::path& copy : older) std::filesystem::remove(copy, ec);
+}
+
 // dlib builds its face detector by decompressing it from a text in its code, which takes
 // half a second; its serialized form, kept in the cache folder, is read in milliseconds.
 // The copy is named for the dlib release that made it and carries a checksum; one that
-// does not read back whole is made again.
+// does not read back whole is made again. Writing a copy clears out those of older releases.
 dlib::frontal_face_detector FaceDetector(const std::string& cacheFolder) {
     if (cacheFolder.empty()) return dlib::get_frontal_face_detector();
     constexpr char kMagic[8] = {'L', 'X', 'F', 'H', 'O', 'G', '0', '1'};
-    const std::string path = cacheFolder + "/face-detector-dlib-" + std::to_string(DLIB_MAJOR_VERSION) + "." +
-                             std::to_string(DLIB_MINOR_VERSION) + "." + std::to_string(DLIB_PATCH_VERSION) + ".bin";
+    const std::string path = cacheFolder + "/" + DetectorCopyName(kDlibRelease);
     try {
         const std::string file = ReadWholeFile(path);
         uint64_t checksum = 0;
@@ -88,6 +132,7 @@
         std::error_code ec;
         std::filesystem::create_directories(cacheFolder, ec);
         WriteFileAtomically(path, file);
+        RemoveOlderDetectorCopies(cacheFolder);
     } catch (const std::exception&) {
         // A cache folder that cannot be written costs only the speed.
     }
